When a crop layer is refused, the message does not say which sizes were wrong, so a cfg author has to work them out by hand. Some bad shapes are not refused at all: image and window sizes whose product does not fit an int, and a resize to a width or height below 1. Refusals should state the offending sizes, and these shapes should be refused clearly. A resize that fails must leave the layer with its previous shape and buffer, because a host's fatal handler may throw and carry on. Keep the existing message sentences.

The crop layer has two explicit refusals today, and both go through quillon_error with a fixed sentence. One says the crop window must be at least 1 x 1 and fit inside the input image, the other that the layer before must output an image. Neither carries a number. Someone with several sections in a cfg learns that some window is too large, but not which section it belongs to, which side is wrong or what size the image has at that point.

The project already has a better tool for this. refuse_layer takes a printf format, prefixes the message with the layer index and section, and ends through the same fatal exit with status 1. Switching both refusals to it gives the location for free. I keep each existing sentence word for word and append the values, because a test or a host may match on the text. A call with h 8, w 8, crop_height 9 and crop_width 4 is refused now with the bare sentence. Afterwards the same sentence continues with "crop_height 9, crop_width 4, image h 8, w 8".

I considered checked_value for the two crop sides, since it refuses a value outside a range and names the key. It would replace the present sentence with its own wording, though, and it would report one side at a time. A single message with all four numbers is more useful, because the author can see both sides against the image at once. For the parser's refusal I add h, w, c and the number of values the previous layer produces. That usually makes it obvious that a flat, dense output sits in front of the crop.

The second gap is arithmetic. The constructor computes inputs as w * h * c and outputs as l.out_w * l.out_h * l.out_c in plain int, and only the later multiplication by batch is widened to size_t. For h 40000, w 40000 and c 3 the true count is 4800000000, which does not fit. The overflow is undefined, and on ordinary hardware inputs typically ends up as 505032704. Nothing reports it, and the record carries a wrong size from then on.

resize_crop_layer has the same problem in a more confusing form. With scale 0.875, batch 1 and a resize to 40000 x 40000 x 3, the window is 35000 x 35000 and outputs should be 3675000000. Wrapped, that is a negative int, which turns into an enormous size_t in the xrealloc call. The user would then probably see an allocation failure instead of being told that the image is too large. With the new lines, checked_product refuses the input count before any allocation is tried.

checked_product is the right check here, because it refuses anything above max_layer_values and names what was being counted. I apply it to one input image, to one cropped image and to the cropped values of the whole batch. The batch total belongs in the check because the project's limit is defined for an array across the whole batch, even though this allocation is computed in size_t. The constructor and the resize need the same three counts, so one small file-local helper returns them together and the two places cannot drift apart.

The third gap is a resize to a side below 1. The code raises a truncated window side to 1, which is right for a small image but wrong for an empty one. With scale 0.875, w 0 and h 256 it currently stores w 0 with out_w 1 and out_h 224, so the window is wider than the image. That breaks the rule the constructor enforces, whose comment explains that the random offsets are drawn modulo the slack. The new check refuses w 0 up front and prints the old and the requested sizes. A resize to 1 x 1 still works and gives a 1 x 1 window.

Order matters as well. The resize writes w, h, the window and the counts into the layer before it calls xrealloc. A failed allocation is also fatal, and the installed handler may throw instead of ending the process. In that case the layer would describe the new shape while output still points to a buffer of the old size. I therefore compute the window in locals, run the checks, reallocate, and only then store the shape. Nothing after the reallocation can fail, so the record and its buffer always agree, assuming xrealloc leaves the old block alone on failure, as realloc does.

In the constructor I take the counts directly after the window check, before the layer record exists. A refusal there has nothing to release. Valid shapes get the same numbers as before: a 224 x 224 x 3 window still gives 150528 outputs, and scale 0.875 with w 320 still gives out_w 280. One detail to check is how the prefix of refuse_layer reads during a resize, when probably no section is being built. For that reason the resize message names the crop layer itself.

Tests should pin the window refusal with its four numbers, the parser refusal with its shape, and exit status 1 for a 40000 x 40000 x 3 image both at construction and on resize. A resize to w 0 should be refused too. The most valuable case installs a throwing handler, attempts a bad resize, and then checks that w, h, out_w, out_h, inputs, outputs and the output pointer are all unchanged.

@@ -6,13 +6,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+struct crop_counts {
+    int inputs;        // values of one input image
+    int outputs;       // values of one cropped image
+    int batch_outputs; // values of the output array, over the whole batch
+};
+
+// The value counts of a crop layer; a shape whose counts exceed max_layer_values is refused.
+crop_counts checked_crop_counts(int batch, int h, int w, int c, int out_h, int out_w)
+{
+    crop_counts counts = {};
+    counts.inputs = checked_product("values of the image to crop", {h, w, c});
+    counts.outputs = checked_product("values of the cropped image", {out_h, out_w, c});
+    counts.batch_outputs = checked_product("cropped values of the batch", {batch, counts.outputs});
+    return counts;
+}
+
+} // namespace
+
 layer make_crop_layer(int batch, int h, int w, int c, int crop_height, int crop_width, int flip, float angle,
                       float saturation, float exposure)
 {
     info_print(stderr, "Crop Layer: %d x %d -> %d x %d x %d image\n", h, w, crop_height, crop_width, c);
     // The window must lie inside the image: the random offsets are drawn modulo the slack.
     if (crop_height < 1 || crop_width < 1 || crop_height > h || crop_width > w)
-        quillon_error("Crop window must be at least 1 x 1 and fit inside the input image");
+        refuse_layer("Crop window must be at least 1 x 1 and fit inside the input image: crop_height %d, "
+                     "crop_width %d, image h %d, w %d",
+                     crop_height, crop_width, h, w);
+    const crop_counts counts = checked_crop_counts(batch, h, w, c, crop_height, crop_width);
     layer l = {};
     layer_under_construction guard(l);
     l.type = CROP;
@@ -30,9 +53,9 @@
     l.out_w = crop_width;
     l.out_h = crop_height;
     l.out_c = c;
-    l.inputs = w * h * c;
-    l.outputs = l.out_w * l.out_h * l.out_c;
-    l.output = (float *)xcalloc((size_t)l.outputs * batch, sizeof(float));
+    l.inputs = counts.inputs;
+    l.outputs = counts.outputs;
+    l.output = (float *)xcalloc((size_t)counts.batch_outputs, sizeof(float));
     assign_kind_operations(l);
     return l;
 }
@@ -45,7 +68,9 @@
     const float angle = option_find_float(options, "angle", 0);
     const float saturation = option_find_float(options, "saturation", 1);
     const float exposure = option_find_float(options, "exposure", 1);
-    if (!(params.h && params.w && params.c)) quillon_error("Layer before crop layer must output image.");
+    if (!(params.h && params.w && params.c))
+        refuse_layer("Layer before crop layer must output image. Its %d values have h %d, w %d, c %d", params.inputs,
+                     params.h, params.w, params.c);
     layer l = make_crop_layer(params.batch, params.h, params.w, params.c, crop_height, crop_width, flip, angle,
                               saturation, exposure);
     layer_under_construction guard(l);
@@ -92,17 +117,25 @@
 
 void resize_crop_layer(layer *l, int w, int h)
 {
+    // Whatever can fail comes before the record changes: when a host's fatal handler throws, the
+    // layer keeps its old shape and the buffer that matches it.
+    if (w < 1 || h < 1)
+        refuse_layer("Crop layer cannot be resized from h %d, w %d to h %d, w %d: both sides must be at least 1",
+                     l->h, l->w, h, w);
+    // Both sides use the height ratio: scale 0.875 and w 320 give out_w 280; the fraction is
+    // truncated.
+    int out_w = (int)(l->scale * w);
+    int out_h = (int)(l->scale * h);
+    // The window keeps at least one pixel.
+    if (out_w < 1) out_w = 1;
+    if (out_h < 1) out_h = 1;
+    const crop_counts counts = checked_crop_counts(l->batch, h, w, l->c, out_h, out_w);
+    l->output = (float *)xrealloc(l->output, (size_t)counts.batch_outputs * sizeof(float));
+    // Channels do not change, so out_c keeps its value from construction.
     l->w = w;
     l->h = h;
-    // Both sides use the height ratio: scale 0.875 and w 320 give out_w 280; the fraction is
-    // truncated.
-    l->out_w = (int)(l->scale * w);
-    l->out_h = (int)(l->scale * h);
-    // The window keeps at least one pixel.
-    if (l->out_w < 1) l->out_w = 1;
-    if (l->out_h < 1) l->out_h = 1;
-    // Channels do not change, so out_c keeps its value from construction.
-    l->inputs = l->w * l->h * l->c;
-    l->outputs = l->out_h * l->out_w * l->out_c;
-    l->output = (float *)xrealloc(l->output, (size_t)l->batch * l->outputs * sizeof(float));
+    l->out_w = out_w;
+    l->out_h = out_h;
+    l->inputs = counts.inputs;
+    l->outputs = counts.outputs;
 }
